During a route import, each row of the query result opens a record in the route table before anyone knows whether the row can be used. A row with a NULL course, or a point the grid cannot place, therefore leaves a half-filled record that has to be cancelled. The grid case even raises an input error that no operator sees. Rework the row copying so that a record is opened only for a point whose values and pixel are already known, and cancelling follows only a failed write. Appended and skipped counts, stored values and import errors must stay the same.

The loop in RouteImport::run does three jobs inside one try block. It reads the current row of m_query, asks GeoToPixel for the pixel, and writes a record to table2. These jobs are interleaved: table2.append() comes first, and each value is then fetched from the query and put straight into the pending record. The question of whether the row is usable is answered only while the record is already half filled.

The cause is this order, not any single call. asInteger and asFloat throw when a value is NULL or not a number, and by then the table is already in its insert state. The catch block therefore has to call table2.cancel() for a problem that has nothing to do with the table. A row that was bad from the start is handled in the same way as a row the table refused to store.

The grid case shows the awkwardness best. GeoToPixel reports an unplaceable point through its return value, but the loop turns that false into a RouteInputError just to reach the catch block a few lines below. The text "the grid cannot place this point" is swallowed there. RouteInputError is meant for route parameters that the operator typed wrongly, so using it as a jump inside the loop misleads anyone who searches for the places where input is refused.

I want to split the work at its natural boundary. readRoutePoint takes the query and the map and returns either a complete RoutePoint or nothing, without receiving the table at all. appendRoutePoint takes a complete point, writes it, and returns false after cancelling if the write fails. The loop then only combines the two answers and counts.

A smaller fix would be to keep the single try block and move table2.append() below the GeoToPixel call. That removes the half-filled record, but the catch block would still call cancel() for read failures, when no record is open, and the local variables of reading and writing would stay mixed. Two functions with separate failure paths make the rule hold by construction, because the reader has no table to touch.

For the reader's result I use std::optional, which sqlDecimal already uses for a text that is no number. A missing point is an ordinary outcome here, and the loop needs no reason for it, because RouteImportResult has one skipped count for all causes. Adding separate reasons would mean changing the public result type, which this work does not need.

Take a row with GMTime 100, PositionX 30.5, PositionY 50.25 and a NULL Course. At present the loop appends a record, sets VehicleID, GMTime, PositionX and PositionY, and then asInteger("Course") throws. The record is cancelled and skipped goes up by one. With the new code the same exception is caught inside readRoutePoint, which returns nothing. The table gets no append and no cancel, and skipped still goes up by one.

Now take the same row with Course 90 and a grid that cannot place the point. At present both positions and the course are in the pending record when GeoToPixel returns false, the RouteInputError is thrown and caught, and the record is cancelled. With the new code the reader returns nothing directly from that false. If the grid does place the point, both versions store the same seven values, post the record and raise appended by one.

The write can still fail, so the second catch has to remain. A SmallInt field refuses a value beyond 16 bits, and if Course is such a field, which still has to be checked, a course of 40000 reads correctly from the query and fails only in setInteger. appendRoutePoint then cancels the record it opened and returns false, and the row counts as skipped exactly as it does today. I also keep append() itself inside that try block, because a failure there is skipped today too.

Both catch blocks keep std::exception as their type. Narrowing the reader to the query's ValueError would be tempting, but any other exception from reading a value would then end the import instead of skipping the row. That would be a change of behaviour nobody asked for. I also keep the order in which the columns are read, so the driver sees the same sequence of requests as before. Since the new functions name std::exception themselves, I include the exception header directly.

The call to m_query.next() stays outside both functions, and this matters. A failure while moving to the next row is not a problem of one row, and it must still leave run while the transaction guard keeps what has been copied so far. The comment there speaks of a row guard, which no longer exists in the loop, so I reword it to say that the failure ends the import. The comment at the top of the file says that failing rows are cancelled in both paths, and that also has to be corrected for the import.

The check for missing columns uses a list of five names written directly in its for statement. Because the reader now depends on four of those names, I place the list next to it as kRouteFields, in the same order, and let the check walk it. The fifth name, VehicleID, is required but not read, since each appended row gets the typed device number. The error text and the choice of the first missing field do not change, because the body of the loop over the names is untouched.

From outside, run keeps its signature, and both counts have the same meaning. The window handler calls it without using the returned counts, while the benchmark keeps the result, so neither needs to change. One detail deserves a look: an import in which each row is skipped no longer appends and cancels, so the cursor stays where table2.first() put it. Cancelling an append probably returns the cursor to the row it came from, in which case the final position is the same.

A test should import a good row, a row with a NULL Course and another good row, and expect two appended, one skipped, and two new records with the right values and pixels. A second test should use a degenerate grid and expect zero appended, as many skipped as the query has rows, and an unchanged record count. A third should make the write itself fail on a middle row and check that the following row is still stored, because that is the one path on which cancel() is still needed. The existing error for a missing column should stay pinned with its exact text.

@@ -4,9 +4,10 @@
  * a connection and a query that is constructed on it. run closes both, opens them again with the
  * new text, checks that the result has the five fields, and appends its rows to the route table
  * inside a transaction guard, each row with its pixel from GeoToPixel. refreshRoutePixels
- * recomputes those pixels later through the current grid. A row that fails is cancelled on its own
- * in both paths. routeTimeBound turns the picker values into the 32-bit seconds that bound the
- * query.
+ * recomputes those pixels later through the current grid. A row that fails is dealt with on its own
+ * in both paths; a row of the import opens a record only once its values and its pixel are known,
+ * so only a failed write is cancelled there. routeTimeBound turns the picker values into the 32-bit
+ * seconds that bound the query.
  */
 #include "georef/core/RouteImport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -102,6 +104,58 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '_';
     });
+}
+
+// The fields a query result must have. VehicleID is required but not read: the appended rows get
+// the typed device number.
+constexpr const char* kRouteFields[] = {"VehicleID", "PositionX", "PositionY", "Course", "GMTime"};
+
+// One row of the tracking query, read completely and placed on the map.
+struct RoutePoint {
+    std::int32_t gmTime = 0;
+    double x = 0.0;
+    double y = 0.0;
+    std::int32_t course = 0;
+    std::int32_t pixelX = 0;
+    std::int32_t pixelY = 0;
+};
+
+// The current row of the query as a route point. Nothing when one of its values cannot be read as
+// a number or when the grid cannot place the point.
+std::optional<RoutePoint> readRoutePoint(const platform::odbc::Query& query, const MapState& map) {
+    RoutePoint point;
+    try {
+        point.gmTime = query.asInteger("GMTime");
+        point.x = query.asFloat("PositionX");
+        point.y = query.asFloat("PositionY");
+        point.course = query.asInteger("Course");
+        if (!GeoToPixel(map, point.x, point.y, point.pixelX, point.pixelY)) {
+            return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Appends the point to the route table. False when the table refuses it; the pending record is
+// then cancelled.
+bool appendRoutePoint(platform::dataset::Table& table, std::int32_t vehicle, const RoutePoint& point) {
+    try {
+        table.append();
+        table.setInteger("VehicleID", vehicle);
+        table.setInteger("GMTime", point.gmTime);
+        table.setFloat("PositionX", point.x);
+        table.setFloat("PositionY", point.y);
+        table.setInteger("Course", point.course);
+        table.setInteger("PixelX", point.pixelX);
+        table.setInteger("PixelY", point.pixelY);
+        table.post();
+    } catch (const std::exception&) {
+        table.cancel();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,7 +273,7 @@
     m_connection.open(dataSource);
     m_query.open(m_commandText);
     // The data set declares these five fields: a result without one of them cannot be opened.
-    for (const char* field : {"VehicleID", "PositionX", "PositionY", "Course", "GMTime"}) {
+    for (const char* field : kRouteFields) {
         if (!m_query.hasColumn(field)) {
             m_query.close();
             throw platform::odbc::ValueError(std::string("Field '") + field + "' not found");
@@ -233,32 +287,16 @@
     platform::dataset::TransactionGuard transaction(table2);
     table2.first();
     while (!m_query.eof()) {
-        try {
-            table2.append();
-            table2.setInteger("VehicleID", vehicle);
-            table2.setInteger("GMTime", m_query.asInteger("GMTime"));
-            const double x = m_query.asFloat("PositionX");
-            const double y = m_query.asFloat("PositionY");
-            table2.setFloat("PositionX", x);
-            table2.setFloat("PositionY", y);
-            table2.setInteger("Course", m_query.asInteger("Course"));
-            std::int32_t px = 0;
-            std::int32_t py = 0;
-            // Throwing here lets the catch below cancel the half-filled record and count it as
-            // skipped.
-            if (!GeoToPixel(map, x, y, px, py)) {
-                throw RouteInputError("the grid cannot place this point");
-            }
-            table2.setInteger("PixelX", px);
-            table2.setInteger("PixelY", py);
-            table2.post();
+        // A row that cannot be read, placed or stored is left out and the import goes on with the
+        // next one. Only a complete point reaches table2.
+        const std::optional<RoutePoint> point = readRoutePoint(m_query, map);
+        if (point && appendRoutePoint(table2, vehicle, *point)) {
             ++result.appended;
-        } catch (const std::exception&) {
-            // A failing row is left out and the import goes on with the next one.
-            table2.cancel();
+        } else {
             ++result.skipped;
         }
-        // Outside the row guard: a failure here ends the import, keeping the rows copied so far.
+        // Not a failure of one row: an exception here ends the import, keeping the rows copied so
+        // far.
         m_query.next();
     }
     transaction.commit();
